The undo tests check keeping a file aside, putting it back and making folders one at a time. No test takes back a run that combines these steps, so a leftover folder or a lost file in such a sequence would go unnoticed. Please cover a run that replaces one file, removes another and makes nested folders inside an existing empty folder, then undoes it all. Names, file bytes and link targets below the folder must match the start. The test for refused keep-aside calls compares top-level names only, and should also notice changed contents.

An installer that takes a run back does several things in a row, and the result that matters is the state of the whole folder afterwards. The present checks look at smaller pieces. The test before OnlyARegularFile ends by expecting the folder to list only "game", and OnlyARegularFile ends by expecting "folder", "link" and "victim". Both results come from Names, which returns the entry names of one level.

A list of names misses a good deal. Suppose a refused KeepAside call on "link" emptied the file that the link points to. The final check would still see "folder", "link" and "victim" and pass, because the names are unchanged. The same holds if "link" pointed to a different target or if something new appeared inside "folder". The comment above that check is concerned with the link's target, so comparing contents there serves the same intent.

I therefore want a helper that describes everything below a folder, and I call it Tree. It walks the subfolders with QDirIterator, includes hidden entries, and gives one sorted line per entry: the path, then "folder", "link to" with the target, or "file with" and the bytes. It tests isSymLink before isDir, because isDir is also true for a link to a folder. The iterator does not get the FollowSymlinks flag, so a link is described as itself. In OnlyARegularFile the line for "victim" ends in "file with the victim's bytes", and an emptied file would end in "file with " and nothing more, so the comparison would fail.

I considered extending Names to recurse instead, but its exact lists of names are useful as they are and read well in the expectations. A separate helper returning a QStringList keeps those checks unchanged and can be compared with EXPECT_EQ just as Names is. Its one restriction is that Read would wait on a FIFO that has no writer, so the comment on Tree says not to use it on a folder holding one. Neither place that calls it makes a FIFO.

The new test starts with "game", "manual" and an empty folder "Saves", and records the tree. The run then keeps "game" aside and overwrites it, keeps "manual" aside and removes it, and makes "Saves/New/Deep" through MakeFolderPath. Removing "manual" matters because PutBack then has to restore a name at which nothing stands, which is a different situation from replacing a new file. The declared contract of PutBack is a rename that replaces whatever is there, so an absent target should be fine.

For the folders, the undo relies on the list that MakeFolderPath fills in, which is declared to hold the levels that the call made, outermost first. Here it should be the paths of "Saves/New" and "Saves/New/Deep". RemoveFolder removes a folder only when it is empty, so the test goes through the list backwards: "Deep" goes first, then "New". Each parent is opened as a TFolder so that the removal works by name inside it, as an installer would probably do it.

Leaving "Saves" empty is deliberate. If the list wrongly included "Saves", the loop would remove it without an error, since an empty folder can go, and only the final comparison would reveal the loss. With a file inside, RemoveFolder would refuse and the user's folder would survive the mistake. Conversely, if the list left out "Saves/New", that folder would remain and show up as an extra line in the final tree.

The test should also prove that its run changed something, because otherwise equal trees at the end would say little. An EXPECT_NE against the recorded tree, placed between the run and the undo, does this. The kept copies need no check of their own: they are hidden entries in the same folder, so one left behind after PutBack would appear in the last Tree result. In OnlyARegularFile I keep the existing name list and add the tree comparison after it, so the readable expectation stays and the contents are covered too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry at any depth below the folder, hidden ones too, with a file's bytes or a
+// link's target. Links are not followed. Not for a folder holding a FIFO: Read would wait on it.
+QStringList Tree(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString what = info.isSymLink() ? "link to " + info.symLinkTarget()
+                             : info.isDir()   ? QString("folder")
+                                              : "file with " + QString::fromUtf8(Read(path));
+        tree += path + ": " + what;
+    }
+    tree.sort();
+    return tree;
 }
 
 }  // namespace
@@ -66,6 +85,36 @@
     EXPECT_EQ(Names(dir.path()), QStringList{"game"});
 }
 
+TEST(KeepAside, ARunIsTakenBackWhole) {
+    QTemporaryDir dir;
+    Write(dir.filePath("game"), "the earlier game");
+    Write(dir.filePath("manual"), "the earlier manual");
+    // Saves is empty, so it would be lost without an error if it were taken for a made folder.
+    QDir().mkpath(dir.filePath("Saves"));
+    const QStringList before = Tree(dir.path());
+    platform::TFolder folder;
+    ASSERT_EQ(platform::TFolder::Open(dir.path(), folder), 0);
+    // The run replaces one file, removes another and makes two folders.
+    QString game, manual;
+    ASSERT_EQ(folder.KeepAside("game", game), 0);
+    ASSERT_EQ(folder.WriteFile("game", "the new game"), 0);
+    ASSERT_EQ(folder.KeepAside("manual", manual), 0);
+    ASSERT_EQ(folder.RemoveFile("manual"), 0);
+    QStringList made;
+    ASSERT_EQ(platform::MakeFolderPath(dir.filePath("Saves/New/Deep"), &made), 0);
+    EXPECT_NE(Tree(dir.path()), before);
+    // Innermost first, since RemoveFolder takes only an empty folder.
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        const QFileInfo info(*level);
+        platform::TFolder parent;
+        ASSERT_EQ(platform::TFolder::Open(info.absolutePath(), parent), 0);
+        EXPECT_EQ(parent.RemoveFolder(info.fileName()), 0);
+    }
+    EXPECT_EQ(folder.PutBack(manual, "manual"), 0);
+    EXPECT_EQ(folder.PutBack(game, "game"), 0);
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
 TEST(KeepAside, OnlyARegularFile) {
     QTemporaryDir dir;
     Write(dir.filePath("victim"), "the victim's bytes");
@@ -73,6 +122,7 @@
     QDir().mkpath(dir.filePath("folder"));
     platform::TFolder folder;
     ASSERT_EQ(platform::TFolder::Open(dir.path(), folder), 0);
+    const QStringList before = Tree(dir.path());
     // Each case pairs a name with the error KeepAside must give: ELOOP for a link, EISDIR for a
     // folder, ENOENT for a missing name and EINVAL for a name that leaves the folder.
     struct Case {
@@ -88,6 +138,8 @@
     }
     // The listing shows that no refused call left a kept copy behind or moved the link's target.
     EXPECT_EQ(Names(dir.path()), (QStringList{"folder", "link", "victim"}));
+    // Nor did one change the victim's bytes or where the link points.
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFile) {
